Once a document's character or paragraph format table is full, any format it does not already hold silently becomes entry 0. Such text loses its face, size, color and effects at once, and such a paragraph loses its alignment and indents, even when an almost identical format is in the table. A full table should instead give the entry that resembles the requested format most, without making ordinary text protected or a link while an alternative exists. Inserting content from another document should also stop using up table room for formats that none of the inserted characters refer to.

InternChar and InternPara look for an equal format, append a new one if there is none, and stop appending when the table holds 0xFFFF entries. From then on an unknown format gets index 0. That protects the 16-bit index, but it is the crudest possible answer: the caller asks for a bold, gray, 12-point format and gets the default, although an entry that differs by a barely visible shade of gray may be in the table.

A table fills mostly through small variations, because every distinct combination of color, size and effects takes its own entry. This means that a full table is usually dense with near neighbours of whatever is asked for next. Picking the nearest entry therefore tends to give a result close to the request, whereas entry 0 has no relation to it at all.

Take a request with sizeTwips 240, explicit color 0x818181 and bold, in a full table that has an entry equal to it except for color 0x808080. Today InternChar returns 0, so the text becomes 180 twips, automatic color and not bold. With a distance measure, the gray entry differs by 1 in each of three channels, which makes 3. An unmodified default entry differs by 60 in size, 765 for automatic against explicit color and 1000 for bold, which makes 1825. The gray entry wins.

I considered reclaiming entries that no character uses any more, since that would keep formats exact. It conflicts with the rule in the file comment that interning extends the tables without moving existing entries. The rich edit does index the tables directly, for example through defaultChar, and other code may hold indices across calls. Reusing a slot could silently restyle whatever still refers to it. Choosing among existing entries changes no entry, so it carries no such risk.

The weights need an order, not precision. For characters, size and offset count in twips, capped at 1000 each, and each color counts at most 765. Bold, italic, underline and strikeout cost 1000 each. A different face or charset costs 10000, which is more than all of those together, since they add up to at most 7530. The wrong typeface, or a charset that does not suit the text, is a worse substitute than a wrong size.

CFE_PROTECTED and CFE_LINK are different in kind, because they change how text behaves and not only how it looks. Ordinary text that turned protected because a protected entry had the right color would be a nasty surprise. A mismatch in either therefore costs 100000, above everything else combined. As long as the table has an entry with the same two effects, one of those is chosen. If it has none, some mismatch is unavoidable, and today's fallback to entry 0 has the same limit.

For paragraphs, alignment and numbering cost 10000 each, and the indents and spacings count in twips with the same cap. Line spacing needs care, because the unit of lineSpacing depends on lineSpacingRule: twips for some rules, twentieths of a line for another. Comparing the numbers makes sense only under the same rule, so a different rule costs a flat 1000. A centered request with startIndent 400 is then 40 away from a centered entry with 360, but 10400 away from an otherwise equal left-aligned entry with startIndent 0. Today it gets index 0 and is no longer centered.

Ties go to the lowest index, since only a strictly smaller distance replaces the best one so far. This keeps the result predictable, and a table full of identical default entries still answers 0. The search starts from entry 0, which the constructor guarantees, so its comment has to give that reason in place of the old fallback. The extra pass over the table runs only when the table is full and the equality search has already failed, so the normal path does the same work as before.

One consequence deserves to be stated. When the table is full and a user turns bold on, the nearest entry may be the very format the text already has, so nothing seems to happen. I prefer that to the present outcome, in which the same action resets face, size and color together. An exact answer is impossible without room, and leaving the text nearly as it was is the milder failure.

ReplaceWith makes the shortage worse than necessary. It interns every entry of the piece's two tables before it touches the text. If a piece has 40 character formats and its characters use 2 of them, up to 40 entries are appended here, and 38 of those serve no inserted character. With marks set from piece.charFmt and piece.paraFmt, only the 2 are interned. Walking the tables in index order keeps the used formats in the same relative order as today. It also interns each of them once, however many characters share it.

The map slots of unused formats stay 0. That is safe as long as the later copy reads the maps only through the piece's per-character indices, which are exactly what sets the marks; this is probably how it works, but I will check it. I mark the paragraph index of every character and not just those on CRs, so that no inserted entry is mapped to a meaningless 0. The piece's finalPara is no longer interned as a side effect. A caller that wants it should go through InternPara, which gives the right index either way.

Tests should fill a table directly up to 0xFFFF entries and check that a near match wins over entry 0, that an exact match is still returned, and that the size does not grow. Another case should offer a protected entry with a perfect look beside a plain, less similar one, and expect the plain one for unprotected text. A paragraph case should cover alignment. For insertion, a piece with an unused format should leave the receiving table without it, while the inserted characters still resolve to formats equal to their own.

@@ -3,7 +3,8 @@
  * index for each and a paragraph format index for each. Edits clamp their range, then change all
  * three alike, so that one position addresses the same character everywhere. Indices point into
  * the document's own format tables, which interning extends without moving existing entries;
- * content from another document must therefore be renumbered on the way in. Paragraph queries scan
+ * content from another document must therefore be renumbered on the way in. A table that is full
+ * answers with its closest entry instead of growing. Paragraph queries scan
  * for the CR that ends the paragraph and read the format there, or finalPara if there is none.
  */
 #include "RtfDocument.h"
@@ -50,6 +51,61 @@
     AppendUtf8(out, 0xFFFD);
   }
 }
+
+// Capped, so that one extreme measurement cannot outweigh the attributes that count for more.
+long long Gap(long long a, long long b) { return std::min(a < b ? b - a : a - b, 1000LL); }
+
+// Adds up the three channels, 765 at most. Automatic against explicit counts as the full
+// difference; the value stored beside an automatic color is ignored.
+long long ColorGap(bool autoA, COLORREF a, bool autoB, COLORREF b) {
+  if (autoA || autoB) return autoA == autoB ? 0 : 765;
+  long long d = 0;
+  for (int shift = 0; shift <= 16; shift += 8) d += Gap((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+  return d;
+}
+
+// How badly one format stands in for another. Face and charset outweigh size, colors and the
+// visible effects together. Protection and links outweigh everything, because they change what the
+// text does and not only how it looks.
+long long Distance(const RtfCharFormat& a, const RtfCharFormat& b) {
+  const DWORD effects = a.effects ^ b.effects;
+  long long d = Gap(a.sizeTwips, b.sizeTwips) + Gap(a.offset, b.offset);
+  d += ColorGap(a.autoColor, a.color, b.autoColor, b.color);
+  d += ColorGap(a.autoBackColor, a.backColor, b.autoBackColor, b.backColor);
+  for (DWORD bit : {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT})
+    if (effects & bit) d += 1000;
+  if (a.face != b.face) d += 10000;
+  if (a.charset != b.charset) d += 10000;
+  if (effects & CFE_PROTECTED) d += 100000;
+  if (effects & CFE_LINK) d += 100000;
+  return d;
+}
+
+long long Distance(const RtfParaFormat& a, const RtfParaFormat& b) {
+  long long d = Gap(a.startIndent, b.startIndent) + Gap(a.rightIndent, b.rightIndent) + Gap(a.offset, b.offset);
+  d += Gap(a.spaceBefore, b.spaceBefore) + Gap(a.spaceAfter, b.spaceAfter);
+  // The unit of lineSpacing depends on the rule, so the numbers compare only under the same one.
+  d += a.lineSpacingRule == b.lineSpacingRule ? Gap(a.lineSpacing, b.lineSpacing) : 1000;
+  if (a.tabs != b.tabs) d += 1000;
+  if (a.alignment != b.alignment) d += 10000;
+  if (a.numbering != b.numbering) d += 10000;
+  return d;
+}
+
+// The index of the entry closest to `f`, the lowest one on a tie. The table must not be empty.
+template <class Format>
+std::uint16_t Closest(const std::vector<Format>& table, const Format& f) {
+  std::size_t best = 0;
+  long long bestDistance = Distance(table[0], f);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const long long d = Distance(table[i], f);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return static_cast<std::uint16_t>(best);
+}
 }  // namespace
 
 String U32ToUtf8(const std::u32string& s) {
@@ -61,18 +117,18 @@
 
 RtfDocument::RtfDocument() {
   // Entry 0 of both tables must exist from the start: finalPara and defaultChar begin at 0, and
-  // interning falls back to it.
+  // the search for the closest entry of a full table starts from it.
   charFormats.push_back(RtfCharFormat{});
   paraFormats.push_back(RtfParaFormat{});
 }
 
 // Searches linearly, so equal formats share one index and can be compared by number. Once the
-// table holds 0xFFFF entries, an unknown format gets index 0, the default, instead of an index
+// table holds 0xFFFF entries, an unknown format gets the index of the closest entry instead of one
 // that would overflow 16 bits.
 std::uint16_t RtfDocument::InternChar(const RtfCharFormat& f) {
   for (std::size_t i = 0; i < charFormats.size(); ++i)
     if (charFormats[i] == f) return static_cast<std::uint16_t>(i);
-  if (charFormats.size() >= 0xFFFF) return 0;
+  if (charFormats.size() >= 0xFFFF) return Closest(charFormats, f);
   charFormats.push_back(f);
   return static_cast<std::uint16_t>(charFormats.size() - 1);
 }
@@ -80,7 +136,7 @@
 std::uint16_t RtfDocument::InternPara(const RtfParaFormat& f) {
   for (std::size_t i = 0; i < paraFormats.size(); ++i)
     if (paraFormats[i] == f) return static_cast<std::uint16_t>(i);
-  if (paraFormats.size() >= 0xFFFF) return 0;
+  if (paraFormats.size() >= 0xFFFF) return Closest(paraFormats, f);
   paraFormats.push_back(f);
   return static_cast<std::uint16_t>(paraFormats.size() - 1);
 }
@@ -145,8 +201,15 @@
   // Map the piece's indices to this document's: its format 1 may become 4 here, or an existing
   // index if an equal format is already present.
   std::vector<std::uint16_t> cmap(piece.charFormats.size()), pmap(piece.paraFormats.size());
-  for (std::size_t i = 0; i < cmap.size(); ++i) cmap[i] = InternChar(piece.charFormats[i]);
-  for (std::size_t i = 0; i < pmap.size(); ++i) pmap[i] = InternPara(piece.paraFormats[i]);
+  // Only formats that the piece's characters refer to are interned, so that the others take no room
+  // in the tables here; the map entries of those stay 0 and are not read.
+  std::vector<bool> cused(cmap.size()), pused(pmap.size());
+  for (std::uint16_t i : piece.charFmt) cused[i] = true;
+  for (std::uint16_t i : piece.paraFmt) pused[i] = true;
+  for (std::size_t i = 0; i < cmap.size(); ++i)
+    if (cused[i]) cmap[i] = InternChar(piece.charFormats[i]);
+  for (std::size_t i = 0; i < pmap.size(); ++i)
+    if (pused[i]) pmap[i] = InternPara(piece.paraFormats[i]);
   auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
   text.replace(f, t - f, piece.text);
   charFmt.erase(charFmt.begin() + static_cast<std::ptrdiff_t>(f), charFmt.begin() + static_cast<std::ptrdiff_t>(t));
